The calendar tab's toolbar changes the month only through the Date button, so looking at the next or the previous month means picking a day in a dialog. Provide one-click stepping to the neighbouring month in both directions, since planning often crosses a month's end.

The toolbar has m_dateButton for changing the month, and its clicked signal runs chooseMonth, which goes through the date picker. That suits a distant month, but it is a detour for the most common move, which is one month forward or back. A user who plans the first days of the next month while the current one is on display has to open the dialog, find a day and close it again.

I put two arrow buttons directly after the Date button. Each takes the month the calendar shows, moves it by one with QDateTime::addMonths and hands it to setMonth, so the date dialog plays no part. Routing the step through askDate would bring the dialog back. Keyboard shortcuts would be less code, but they are hard to discover and could clash with keys used elsewhere in the window. The arrows have no captions, so there is no text to translate, although a screen reader probably has little to announce for them. The handlers run under reportingErrors, as chooseMonth does.

The calendar's month is a full QDateTime, so the day matters for the arithmetic. From 31 January 2024, one step forward gives 29 February 2024, because addMonths clamps the day instead of spilling into March. A step back from there gives 29 January, which is a different day but the same month, and the calendar shows whole months. From 15 December 2024, the next arrow gives 15 January 2025, so the year needs no special handling. With the present toolbar, both moves need a day chosen in the dialog.

A test should click each arrow and check the year and month of the calendar, including the step from 31 January and the change of year in both directions. It should also do so without a date dialog set, which pins down that stepping does not depend on one. The heading above the calendar probably follows through monthChanged, and that is worth checking in the same test.

@@ -85,6 +85,18 @@
     m_dateButton->setAutoRaise(true);
     m_dateButton->setMinimumSize(41, 31);
     toolBar->addWidget(m_dateButton);
+    // The arrows step to the neighbouring months; the date dialog remains the way to distant ones.
+    auto *previousMonthButton = new QToolButton;
+    previousMonthButton->setObjectName(QStringLiteral("PreviousMonthButton"));
+    previousMonthButton->setArrowType(Qt::LeftArrow);
+    auto *nextMonthButton = new QToolButton;
+    nextMonthButton->setObjectName(QStringLiteral("NextMonthButton"));
+    nextMonthButton->setArrowType(Qt::RightArrow);
+    for (QToolButton *button : {previousMonthButton, nextMonthButton}) {
+        button->setAutoRaise(true);
+        button->setFixedSize(41, 31);
+        toolBar->addWidget(button);
+    }
     m_planToListButton->setObjectName(QStringLiteral("PlanToListButton"));
     m_planToListButton->setIcon(themeIcon(ThemeIcon::ShoppingList));
     m_planToListButton->setAutoRaise(true);
@@ -122,6 +134,12 @@
 
     connect(m_dateButton, &QToolButton::clicked, this,
             reportingErrors(platform, this, &CalendarTab::chooseMonth));
+    // addMonths clamps the day, so a step from the 31st never skips a shorter month.
+    const auto stepMonths = [this](int months) { setMonth(m_calendar->month().addMonths(months)); };
+    connect(previousMonthButton, &QToolButton::clicked, this,
+            reportingErrors(platform, [stepMonths] { stepMonths(-1); }));
+    connect(nextMonthButton, &QToolButton::clicked, this,
+            reportingErrors(platform, [stepMonths] { stepMonths(1); }));
     connect(m_planToListButton, &QToolButton::clicked, this,
             reportingErrors(platform, this, &CalendarTab::planToShoppingList));
     connect(m_deleteAction, &QAction::triggered, this,
